The builder for submit_sm and deliver_sm and the builder for data_sm each carry their own copy of the same work. Both place the message, refuse an empty one, and set service type, addresses, esm_class, receipt request, data coding and the shared TLVs. A rule changed in one builder is easily missed in the other, and the real differences between the operations are hard to spot. Please rework the builders so that the shared work exists once and the differences between the three operations are stated openly. PDUs, refusals and log texts must stay as they are.

smpp_build_submit and smpp_build_data are two long functions that do largely the same thing. Each calls smpp_build_message, applies CONNECTOR_FLAG_REJECT_EMPTY, and adds the service type and the addresses. Each then sets esm_class, registered_delivery and data_coding, runs smpp_set_optionals and smpp_dlr_set_optionals, and ends with smpp_add_optionals. None of this is wrong today, but nothing keeps the two copies in step.

The duplication also hides the parts that really differ. The message class becomes dest_addr_subunit in both builders, but submit_sm and deliver_sm do this only with CONNECTOR_FLAG_USESUBUNIT, while data_sm does it unconditionally. To notice that, one has to compare two blocks in separate functions and then wonder whether the difference is intended. I want that rule in one condition with a comment.

The same small reduction is also spelled out again and again: a looked-up value becomes its low 8 bits, or 0 when it is negative. It appears four times in smpp_add_addresses, twice in smpp_build_submit for the protocol id and priority, and once per builder for the data coding. A small static function, byte_or_zero, can state the rule once. A lookup result of -1 gives 0 and 300 gives 44, as the written-out expressions do now.

I split the shared work into two steps and not one, because the version decides about the second step only. smpp_add_common fills the message and the mandatory fields that all three operations have. smpp_add_tlvs sets the TLVs. smpp_build_submit runs the TLV step only above version 33, as its present block does. smpp_build_data runs it without a condition, which is also what it does now.

The alternative is a single builder for all three commands. I decide against it because smpp_build_submit and smpp_build_data are both declared in smpp.h and have to remain, and because the encoders differ. A merged function would also need a command test around protocol id, priority, the two times and replace_if_present, which data_sm does not set. Two short builders over shared steps read better than one long function full of branches.

Both shared steps take the command id as a parameter. In smpp_add_common it chooses the flags for smpp_build_message: 1 for data_sm, so that even a short text goes into message_payload, and 2 for a receipt. A normal message gives 0 for submit_sm and 1 for data_sm, and a receipt gives 2 and 3. These are the values that the two builders pass today.

The order of the calls matters in two places. The message has to be built before the TLVs, because smpp_build_message may set the concatenation reference that smpp_set_optionals reads later. The comment at the top of the file says this about "a builder", so I reword it to name the two steps. The other place is the option list: the USSD value goes into op->oh before smpp_add_optionals runs, so I keep smpp_add_optionals as the last call of the TLV step.

The refusal of a long message on a 3.3 session needs some care. It applies to submit_sm and deliver_sm only, and its warning prints __func__. Moving it into the shared step would change the logged function name and would need an exception for data_sm. I therefore leave it in smpp_build_submit, directly after the shared step.

That check currently logs n, the length returned by smpp_build_message, which the builder no longer has. The length of message_payload is the same number here: the record is fresh, and when the payload is used at all, header and text both go there. The shared fields are now filled before this refusal, whereas today the refusal comes first. Those values are written to a record that is not sent, so the PDUs do not change, and the cost falls only on a refused message.

Take a data_sm entry with message class 1, a validity of -5 and a source network type of 300. Today dest_addr_subunit becomes 1, qos_time_to_live becomes 0, and the network type is ignored because it lies outside one byte. In the new TLV step the data_sm branch gives the same three results. The same entry as submit_sm gets dest_addr_subunit 1 only when the connector has CONNECTOR_FLAG_USESUBUNIT, and it gets neither of the other two fields, before and after.

Take an empty piece without a header on a connector with CONNECTOR_FLAG_REJECT_EMPTY. Both builders now get n as 0 and return SMPP_BUILD_INVALID. Afterwards smpp_add_common returns that code and each builder passes it on. Without the flag the piece continues to the encoder in both versions. The refusal of a receipt as submit_sm below version 34 stays ahead of the shared step, so it still returns SMPP_BUILD_UNSUPPORTED before any text is built.

A deliver_sm takes neither of the special branches in the TLV step. It gets the shared TLVs, the receipt TLVs when it is a receipt, and the subunit when the flag asks for it. Today the USSD block is guarded by submit, which is true for SMPP_SUBMIT_SM alone, and the new branch compares the command with the same constant.

No signature in smpp.h changes, and the new functions are static. The query, cancel and replace code calls smpp_add_addresses, smpp_add_servicetype and smpp_build_message directly. Of these I touch only smpp_add_addresses, and there only the way the four TON and NPI bytes are written.

The existing tests of sent messages should pass unchanged, and that is the main check for this work. If I wanted to pin more, I would send one entry with a message class through all three commands, with and without CONNECTOR_FLAG_USESUBUNIT, and compare dest_addr_subunit. I would also send a receipt as deliver_sm and as data_sm, and a message too long for shortmessage on a 3.3 session, expecting SMPP_BUILD_INVALID. Those cases cover the points where the command or the version changes the result.

@@ -25,8 +25,10 @@
 // message type, the entry's options and the session version; smpp_push_op_qepdu then sets up a
 // record on the stack and passes it with a builder to smpp_push_op. The builder fills the record
 // from the entry and the connector's flags, and an encoder of smpppdu.cpp lays out the body.
-// Within a builder the message comes first, because smpp_build_message may set the concatenation
-// reference that smpp_set_optionals reads later. The version is a plain number such as 33, 34 or
+// The builders share two steps: smpp_add_common fills the message and the fields that all three
+// operations have, and smpp_add_tlvs sets the TLVs. smpp_add_common runs first, because
+// smpp_build_message, which it calls, may set the concatenation reference that
+// smpp_set_optionals reads later. The version is a plain number such as 33, 34 or
 // 50 and decides whether TLVs may be sent.
 static int session_version(connectorthread_t *ct)
 {
@@ -44,6 +46,13 @@
 {
     return qe != nullptr ? qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL)
                          : MGP_MSGTYPE_NORMAL;
+}
+
+// A one-byte PDU field from a looked-up value: its low 8 bits, or 0 when the lookup gave a
+// negative value for "none". 300 gives 44 and -1 gives 0.
+static int byte_or_zero(int value)
+{
+    return value >= 0 ? value & 0xFF : 0;
 }
 
 // This answer steers several steps that must agree: the text source, the address swap, the
@@ -165,12 +174,12 @@
     // Every byte field is set: an unset one would go out as 0xFF.
     int ton = connector_getaddrton(connector, qe, srcrule, 1, vbuf_notnull(src));
     int npi = connector_getaddrnpi(connector, qe, srcrule, 1, vbuf_notnull(src));
-    op->sourceaddrton = ton >= 0 ? ton & 0xFF : 0;
-    op->sourceaddrnpi = npi >= 0 ? npi & 0xFF : 0;
+    op->sourceaddrton = byte_or_zero(ton);
+    op->sourceaddrnpi = byte_or_zero(npi);
     ton = connector_getaddrton(connector, qe, dstrule, 1, vbuf_notnull(dst));
     npi = connector_getaddrnpi(connector, qe, dstrule, 1, vbuf_notnull(dst));
-    op->destaddrton = ton >= 0 ? ton & 0xFF : 0;
-    op->destaddrnpi = npi >= 0 ? npi & 0xFF : 0;
+    op->destaddrton = byte_or_zero(ton);
+    op->destaddrnpi = byte_or_zero(npi);
     if ((flags & CONNECTOR_FLAG_SOURCEADDR_GSM) && op->sourceaddrton == 5) {
         // The SMSC wants the alphanumeric sender packed as GSM 7-bit; the log shows it plain.
         encode_alphanumeric_address(vbuf_notnull(src), &op->sourceaddr);
@@ -228,6 +237,30 @@
                        CALC_PROTOTIME_RELATIVE);
     else
         calc_prototime(&op->validity_period, time(nullptr) + vp, PROTOCOL_SMPP, connector->tz, 0);
+}
+
+// Fills what submit_sm, deliver_sm and data_sm have in common: message, service type, addresses,
+// esm_class, receipt request and data coding. Returns 0, or SMPP_BUILD_INVALID for an empty
+// message on a connector that rejects those.
+static int smpp_add_common(connectorthread_t *ct, smpp_op_t *op, qepdu_t *qepdu, uint32_t command)
+{
+    connector_t *connector = ct->cc->connector;
+    QE *qe = qepdu->qe;
+    // data_sm has no short message field, so flag 1 sends even a short text as message_payload.
+    int msgflags = command == SMPP_DATA_SM ? 1 : 0;
+    if (smpp_is_dlr(qe))
+        msgflags |= 2;
+    int n = smpp_build_message(ct, op, qepdu, msgflags);
+    // The length counts the user data header too, so a piece with a header but no text is not
+    // refused as empty.
+    if (n == 0 && (connector_getflags(connector, CONNECTOR_FLAGS) & CONNECTOR_FLAG_REJECT_EMPTY))
+        return SMPP_BUILD_INVALID;
+    smpp_add_servicetype(ct, op, qe);
+    smpp_add_addresses(ct, op, qepdu);
+    op->esm_class = smpp_get_esm_class(ct, qepdu, command) & 0xFF;
+    op->registered_delivery = smpp_dlrvalue(ct, qepdu);
+    op->data_coding = byte_or_zero(qe_calculate_dcs(ct, qe, qepdu->charcode));
+    return 0;
 }
 
 // Copies a text option into a record member; an absent or empty option leaves the member empty,
@@ -339,6 +372,45 @@
     smpp_add_hlr_optional(ct, op, connector->smpp_key_for_imsi, qe, MGP_KEY_IMSI, -1);
 }
 
+// Sets the TLVs of the three operations. deliver_sm gets the shared ones alone; submit_sm adds
+// the USSD operation, and data_sm the source network type and the time to live.
+static void smpp_add_tlvs(connectorthread_t *ct, smpp_op_t *op, qepdu_t *qepdu, uint32_t command)
+{
+    connector_t *connector = ct->cc->connector;
+    QE *qe = qepdu->qe;
+    smpp_set_optionals(ct, op, qepdu);
+    if (smpp_is_dlr(qe))
+        smpp_dlr_set_optionals(ct, op, qepdu, command);
+    // data_sm carries the message class on every connector, the other two only on connectors with
+    // CONNECTOR_FLAG_USESUBUNIT.
+    if (command == SMPP_DATA_SM ||
+        (connector_getflags(connector, CONNECTOR_FLAGS) & CONNECTOR_FLAG_USESUBUNIT)) {
+        int cls = qe_option_getint(qe, MGP_KEY_MSGCLASS, -1);
+        if (cls >= 0)
+            op->dest_addr_subunit = cls & 0xFF;
+    }
+    if (command == SMPP_SUBMIT_SM) {
+        int ussd = qe_option_getint(qe, MGP_KEY_SMPP_USSD_SERVICE_OP,
+                                    connector->smpp_ussd_service_op);
+        // This value has no member in the record; it goes through the option list, where the
+        // encoder treats its tag as a single byte.
+        if (ussd >= 0)
+            mgp_option_addint(&op->oh, SMPP_TLV_USSD_SERVICE_OP, ussd & 0xFF);
+    } else if (command == SMPP_DATA_SM) {
+        int snt = qe_option_getint(qe, MGP_KEY_SOURCENETWORKTYPE, -1);
+        // A value outside one byte is ignored rather than cut to a wrong network type.
+        if (snt >= 0 && snt <= 255)
+            op->source_network_type = snt;
+        // data_sm has no validity field: the seconds go out as qos_time_to_live instead of a
+        // formatted time.
+        int vp = connector_get_vp(connector, qe);
+        if (vp != CONNECTOR_VP_NOT_SET)
+            op->qos_time_to_live = vp < 0 ? 0 : vp;
+    }
+    // Last, so that the entry's own options follow the USSD value in the option list.
+    smpp_add_optionals(ct, op, qe);
+}
+
 // Builder for submit_sm and deliver_sm; arg->command_id tells them apart. Returns 0 with the body
 // in op->data, SMPP_BUILD_UNSUPPORTED for a receipt the session cannot carry as submit_sm, or
 // SMPP_BUILD_INVALID.
@@ -355,31 +427,24 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s enter version=%d\n", __func__, cc->nameno, version);
     if (dlr && submit && version < 34)
         return SMPP_BUILD_UNSUPPORTED;
-    int n = smpp_build_message(ct, op, qepdu, dlr ? 2 : 0);
-    // The length counts the user data header too, so a piece with a header but no text is not
-    // refused as empty.
-    if (n == 0 && (connector_getflags(connector, CONNECTOR_FLAGS) & CONNECTOR_FLAG_REJECT_EMPTY))
-        return SMPP_BUILD_INVALID;
+    int rc = smpp_add_common(ct, op, qepdu, arg->command_id);
+    if (rc != 0)
+        return rc;
     // A 3.3 session has no message_payload: a longer message would go out empty and be
     // acknowledged as sent.
-    if (version <= 33 && vbuf_length(&op->message_payload) > 0) {
+    int payload = vbuf_length(&op->message_payload);
+    if (version <= 33 && payload > 0) {
         CCLOG(cc, XLOG_WARNING, "%s: %s message of %d bytes does not fit an SMPP 3.3 PDU\n",
-              __func__, cc->nameno, n);
+              __func__, cc->nameno, payload);
         return SMPP_BUILD_INVALID;
     }
-    smpp_add_servicetype(ct, op, qe);
-    smpp_add_addresses(ct, op, qepdu);
-    op->esm_class = smpp_get_esm_class(ct, qepdu, arg->command_id) & 0xFF;
-    int pid = connector_getprotocolid(connector, qe, 0);
-    op->protocol_id = pid >= 0 ? pid & 0xFF : 0;
-    int prio = connector_getpriovalue(cc, qe, 0, 1);
-    op->priority_flag = prio >= 0 ? prio & 0xFF : 0;
+    op->protocol_id = byte_or_zero(connector_getprotocolid(connector, qe, 0));
+    op->priority_flag = byte_or_zero(connector_getpriovalue(cc, qe, 0, 1));
     // The deliver_sm encoder writes both times empty, so they are worked out for submit_sm alone.
     if (submit) {
         smpp_print_delivery_time(ct, op, qe);
         smpp_print_validity_period(ct, op, qe);
     }
-    op->registered_delivery = smpp_dlrvalue(ct, qepdu);
     op->replace_if_present = 0;
     if (submit) {
         // A positive connector setting overrides the entry's option; either way the field ends up
@@ -389,65 +454,21 @@
                       : qe_option_getint(qe, MGP_KEY_REPLACEIFPRESENT, 0);
         op->replace_if_present = rip > 0 ? 1 : 0;
     }
-    int dcs = qe_calculate_dcs(ct, qe, qepdu->charcode);
-    op->data_coding = dcs >= 0 ? dcs & 0xFF : 0;
-    // These steps fill TLVs, which the encoder leaves out at version 33 and below.
-    if (version > 33) {
-        smpp_set_optionals(ct, op, qepdu);
-        if (dlr)
-            smpp_dlr_set_optionals(ct, op, qepdu, arg->command_id);
-        if (connector_getflags(connector, CONNECTOR_FLAGS) & CONNECTOR_FLAG_USESUBUNIT) {
-            int cls = qe_option_getint(qe, MGP_KEY_MSGCLASS, -1);
-            if (cls >= 0)
-                op->dest_addr_subunit = cls & 0xFF;
-        }
-        if (submit) {
-            int ussd = qe_option_getint(qe, MGP_KEY_SMPP_USSD_SERVICE_OP,
-                                        connector->smpp_ussd_service_op);
-            // This value has no member in the record; it goes through the option list, where the
-            // encoder treats its tag as a single byte.
-            if (ussd >= 0)
-                mgp_option_addint(&op->oh, SMPP_TLV_USSD_SERVICE_OP, ussd & 0xFF);
-        }
-        smpp_add_optionals(ct, op, qe);
-    }
+    // The encoder leaves TLVs out at version 33 and below.
+    if (version > 33)
+        smpp_add_tlvs(ct, op, qepdu, arg->command_id);
     return smpp_op_encode_submit_and_deliver(op, version) == 0 ? 0 : SMPP_BUILD_INVALID;
 }
 
-// Builder for data_sm. The PDU has no short message field, so flag 1 sends even a short text as
-// message_payload.
+// Builder for data_sm. smpp_send chooses this operation only above version 33, so the TLVs are set
+// without a look at the version.
 int smpp_build_data(connectorthread_t *ct, smpp_build_arg_t *arg)
 {
-    connector_t *connector = ct->cc->connector;
     smpp_op_t *op = &arg->op;
-    qepdu_t *qepdu = arg->qepdu;
-    QE *qe = qepdu->qe;
-    bool dlr = smpp_is_dlr(qe);
-    int n = smpp_build_message(ct, op, qepdu, 1 | (dlr ? 2 : 0));
-    if (n == 0 && (connector_getflags(connector, CONNECTOR_FLAGS) & CONNECTOR_FLAG_REJECT_EMPTY))
-        return SMPP_BUILD_INVALID;
-    smpp_add_servicetype(ct, op, qe);
-    smpp_add_addresses(ct, op, qepdu);
-    op->esm_class = smpp_get_esm_class(ct, qepdu, SMPP_DATA_SM) & 0xFF;
-    op->registered_delivery = smpp_dlrvalue(ct, qepdu);
-    int dcs = qe_calculate_dcs(ct, qe, qepdu->charcode);
-    op->data_coding = dcs >= 0 ? dcs & 0xFF : 0;
-    smpp_set_optionals(ct, op, qepdu);
-    if (dlr)
-        smpp_dlr_set_optionals(ct, op, qepdu, SMPP_DATA_SM);
-    int cls = qe_option_getint(qe, MGP_KEY_MSGCLASS, -1);
-    if (cls >= 0)
-        op->dest_addr_subunit = cls & 0xFF;
-    int snt = qe_option_getint(qe, MGP_KEY_SOURCENETWORKTYPE, -1);
-    // A value outside one byte is ignored rather than cut to a wrong network type.
-    if (snt >= 0 && snt <= 255)
-        op->source_network_type = snt;
-    // data_sm has no validity field: the seconds go out as qos_time_to_live instead of a formatted
-    // time.
-    int vp = connector_get_vp(connector, qe);
-    if (vp != CONNECTOR_VP_NOT_SET)
-        op->qos_time_to_live = vp < 0 ? 0 : vp;
-    smpp_add_optionals(ct, op, qe);
+    int rc = smpp_add_common(ct, op, arg->qepdu, SMPP_DATA_SM);
+    if (rc != 0)
+        return rc;
+    smpp_add_tlvs(ct, op, arg->qepdu, SMPP_DATA_SM);
     return smpp_op_encode_data(op) == 0 ? 0 : SMPP_BUILD_INVALID;
 }
 
